The row operations work out where each pixel lives from scratch. For every pixel, each image involved has its row address recomputed from the row number and step, although that address is the same across the whole row. Fading and masking toward a colour also unpack the same colour at each pixel, and keyed desaturation and tinting reduce the same key at each pixel. These are the inner loops of sprite, text and effect drawing. Row addresses should be computed once per row and such constants once per call, with identical pixels, including for in-place blending and bottom-up images.

All the operation templates run through `each`, which is a plain double loop that hands the callback a row number and a column number. The callback has to turn those two numbers into addresses itself, so each one contains expressions such as `src.row(y) + x * T::kBytes`, repeated for every image it touches. `row(y)` is `p + y * step` with a 64-bit step, so each pixel pays for one such multiplication per image, plus the column offset.

The cost is easy to count for `blend_t`, which reads `bg` and `src` and writes `out`. On a 640 by 480 area it calls `row` three times for each of 307200 pixels, which makes 921600 calls. Only 480 different rows exist per image, so 1440 calls carry all the information. `mask_blend_t` is worse, because the mask is a fourth image with its own `row` call at each pixel.

An optimiser may lift some of this out of the inner loop, but I don't want to rely on that. The lambdas capture the `Rows` and `ConstRows` values by reference and write through a `uint8_t*`, which is allowed to alias any object. Unless everything is inlined and proven separate, the compiler probably has to assume that a store could change `p` or `step`. I have not measured this, so the case I make is about the work the source asks for, not about a particular speed-up.

The same habit shows in the constants. `mask_colour_t` and `fade_t` call `from_rgb(colour)` inside the callback, although `colour` never changes during the call. `desaturate_t` and `monotone_t` evaluate `T::key_bits(key)` inside the callback whenever `keyed` is true. `keyed_blend_t` and `keyed_copy_t` already compute the reduced key once as `k` before the loop, and `monotone_t` already unpacks its `tint` up front, so the better pattern is established and only needs to be applied consistently.

There is also a documentation fault in `each`. The comment above it says that it runs `f(out_pixel, x)`, while the comment inside says that the callback receives `(y, x)`, and the code does the latter. Since the callback's contract is what I am changing, the new comment has to describe it correctly.

The root cause is that `each` knows the shape of the area but nothing about the images. I therefore give it the images. A small `Plane` template holds an image's rows, its pixel size as a compile-time constant, and the address of the current pixel. `start_row` sets that address from the row number, and `next` advances it by one pixel. `each` then takes any number of planes, starts them all at the top of each row, and passes their current addresses to the callback in the order in which they were given.

The obvious alternative is to keep `each` as it is and write a row loop with local pointers in each operation. That would repeat the same two loops and the same pointer bookkeeping nine times, which is exactly what `each` exists to prevent. Another option is to pass one common pixel size to `each`, but that fails for three operations: masks, in `mask_blend_t` and `mask_colour_t`, hold one byte per pixel whatever the image format is, and `convert_t` can have different sizes on its two sides. A size per plane covers both without a special case.

I keep the pixel size as a template argument so that each advance is by a constant, as `x * T::kBytes` is today. The pointer type comes from what `row` returns, so a `Rows` plane yields `uint8_t*` and a `ConstRows` plane yields `const uint8_t*`. A callback that tried to write through a source image would therefore still fail to compile. Expanding the planes uses fold expressions, which are C++17, the same level that the `if constexpr` and `inline constexpr` in this code already need.

For the call sites, I name each callback `pixel` and pass it to `each` on a separate line, followed by the planes. With the planes after a long inline lambda, the connection between parameter order and plane order would be hard to check. With the named form, the parameters `o, b, s, m` stand a few lines above `out, bg, src, mask`. That order matters, because two planes of the same type could be swapped without a compile error.

The addresses come out the same. Take a 24-bit bottom-up image with a step of -1920, at row 2 and column 5. Today the offset from `p` is 2 * -1920 + 5 * 3, which is -3825. With the planes, `start_row(2)` gives -3840 and five calls to `next` add 15, which is again -3825. In a conversion from 565 to 32 bits, column 7 is at byte 14 of the source row and byte 28 of the destination row, because the source plane advances by 2 and the destination plane by 4.

The order of the work also has to stay as it is, since the output may be the background itself. Rows still go up from 0 and columns go from left to right, and the callback finishes one pixel before any plane moves on. In `keyed_blend_t`, key pixels still copy the background bytes with `memmove`, so a call that passes the same memory for `out` and `bg` behaves as before. In the keyed forms of `desaturate_t` and `monotone_t`, the early `return` leaves only the callback. The planes advance inside `each`, so a skipped pixel cannot put the addresses out of step.

Moving the constants is safe because they depend only on arguments passed by value. In `mask_colour_t` and `fade_t` the alpha of the colour is still set per pixel from the image, so I copy the unpacked `target` into a local `c` and assign `c.a` there. With a colour of 0xFF8000, that colour is unpacked once instead of once per pixel, and each blend sees the same channel values as now. For unkeyed desaturation and tinting, `k` is computed once and never compared, which costs nothing worth avoiding.

Two boundaries deserve attention. After the last pixel of a row, `next` moves each address just past that pixel, which is a valid pointer as long as nobody reads it, and nobody does before the next `start_row`. With a width of 0 and a positive height, the row addresses are now formed, whereas today the inner loop never runs and forms none. Still nothing is read or written in that case, and a height of 0 does nothing at all, as before.

The existing test calls I know of pass a height of 1, so they check the pixel arithmetic but say little about moving between rows. A useful test uses at least two rows whose step is larger than the pixel data, checks that the padding bytes stay untouched, and repeats the case with a negative step. I would also cover a 24-bit to 32-bit conversion, a mask with its own step, and a keyed desaturation where the skipped pixel comes first. The last case confirms that the following pixel still lands in its own place.

@@ -121,12 +121,36 @@
     }
 };
 
-// Runs `f(out_pixel, x)` for every pixel of a w x h area.
-template <class F>
-void each(int32_t w, int32_t h, F f) {
-    // The callback receives (y, x), row first.
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) f(y, x);
+// One image taking part in a walk: its rows, the N bytes from one pixel to the next, and the
+// address of the current pixel.
+template <uint32_t N, class R>
+struct Plane {
+    R rows;
+    // uint8_t* for Rows and const uint8_t* for ConstRows, so sources stay read-only.
+    decltype(R().row(0)) px = nullptr;
+    // The row step, which may be negative, is applied here only, once per row.
+    void start_row(int32_t y) { px = rows.row(y); }
+    void next() { px += N; }
+};
+// Names the pixel size and deduces the kind of rows: plane<4>(out).
+template <uint32_t N, class R>
+Plane<N, R> plane(R rows) {
+    return {rows};
+}
+
+// Runs `f(px...)` for every pixel of a w x h area. The callback receives the address of the
+// current pixel in each plane, in the order the planes are passed.
+template <class F, class... P>
+void each(int32_t w, int32_t h, F f, P... planes) {
+    for (int32_t y = 0; y < h; ++y) {
+        (planes.start_row(y), ...);
+        for (int32_t x = 0; x < w; ++x) {
+            // One pixel is finished before any plane moves on, so an output may be one of the
+            // inputs. A callback that returns early does not disturb the addresses.
+            f(planes.px...);
+            (planes.next(), ...);
+        }
+    }
 }
 
 template <RowFormat F>
@@ -136,81 +160,86 @@
     // The key is masked once, so the test for each pixel compares only the bits that count in this
     // format.
     const uint32_t k = T::key_bits(key);
-    each(w, h, [&](int32_t y, int32_t x) {
-        const uint8_t* s = src.row(y) + x * T::kBytes;
-        const uint8_t* b = bg.row(y) + x * T::kBytes;
-        uint8_t* o = out.row(y) + x * T::kBytes;
+    auto pixel = [&](uint8_t* o, const uint8_t* b, const uint8_t* s) {
         // Key pixels copy the background bytes unchanged instead of blending. memmove is used
         // because out may be bg itself, in which case both ranges are the same memory.
         if (T::key_bits(T::raw(s)) == k)
             std::memmove(o, b, T::kBytes);
         else
             T::put(o, Mix<F>::px(T::get(b), T::get(s), level));
-    });
+    };
+    each(w, h, pixel, plane<T::kBytes>(out), plane<T::kBytes>(bg), plane<T::kBytes>(src));
 }
 
 template <RowFormat F>
 void mask_blend_t(ConstRows mask, int32_t w, int32_t h, Rows out, ConstRows bg, ConstRows src) {
     using T = Fmt<F>;
-    each(w, h, [&](int32_t y, int32_t x) {
-        T::put(out.row(y) + x * T::kBytes,
-               Mix<F>::px(T::get(bg.row(y) + x * T::kBytes), T::get(src.row(y) + x * T::kBytes),
-                          mask.row(y)[x]));
-    });
+    auto pixel = [&](uint8_t* o, const uint8_t* b, const uint8_t* s, const uint8_t* m) {
+        T::put(o, Mix<F>::px(T::get(b), T::get(s), *m));
+    };
+    // The mask holds one byte per pixel, whatever the format of the images.
+    each(w, h, pixel, plane<T::kBytes>(out), plane<T::kBytes>(bg), plane<T::kBytes>(src),
+         plane<1>(mask));
 }
 
 template <RowFormat F>
 void mask_colour_t(ConstRows mask, int32_t w, int32_t h, Rows out, ConstRows bg, uint32_t colour) {
     using T = Fmt<F>;
-    each(w, h, [&](int32_t y, int32_t x) {
-        Px b = T::get(bg.row(y) + x * T::kBytes), c = from_rgb(colour);
-        c.a = b.a;  // the colour has no alpha of its own
-        T::put(out.row(y) + x * T::kBytes, Mix<F>::px(b, c, mask.row(y)[x]));
-    });
+    const Px target = from_rgb(colour);
+    auto pixel = [&](uint8_t* o, const uint8_t* b, const uint8_t* m) {
+        Px x = T::get(b), c = target;
+        c.a = x.a;  // the colour has no alpha of its own
+        T::put(o, Mix<F>::px(x, c, *m));
+    };
+    each(w, h, pixel, plane<T::kBytes>(out), plane<T::kBytes>(bg), plane<1>(mask));
 }
 
 template <RowFormat F>
 void blend_t(uint32_t level, int32_t w, int32_t h, Rows out, ConstRows bg, ConstRows src) {
     using T = Fmt<F>;
-    each(w, h, [&](int32_t y, int32_t x) {
-        T::put(out.row(y) + x * T::kBytes, Mix<F>::px(T::get(bg.row(y) + x * T::kBytes),
-                                                      T::get(src.row(y) + x * T::kBytes), level));
-    });
+    auto pixel = [&](uint8_t* o, const uint8_t* b, const uint8_t* s) {
+        T::put(o, Mix<F>::px(T::get(b), T::get(s), level));
+    };
+    each(w, h, pixel, plane<T::kBytes>(out), plane<T::kBytes>(bg), plane<T::kBytes>(src));
 }
 
 template <RowFormat F>
 void fade_t(uint32_t level, int32_t w, int32_t h, Rows out, ConstRows src, uint32_t colour) {
     using T = Fmt<F>;
-    each(w, h, [&](int32_t y, int32_t x) {
-        Px s = T::get(src.row(y) + x * T::kBytes), c = from_rgb(colour);
+    const Px target = from_rgb(colour);
+    auto pixel = [&](uint8_t* o, const uint8_t* s) {
+        Px x = T::get(s), c = target;
         // Giving the colour the source's alpha leaves alpha unchanged, because (a * iw + a * w) >>
         // 8 = a.
-        c.a = s.a;
-        T::put(out.row(y) + x * T::kBytes, Mix<F>::px(s, c, level));
-    });
+        c.a = x.a;
+        T::put(o, Mix<F>::px(x, c, level));
+    };
+    each(w, h, pixel, plane<T::kBytes>(out), plane<T::kBytes>(src));
 }
 
 template <RowFormat F>
 void keyed_copy_t(uint32_t key, int32_t w, int32_t h, Rows dst, ConstRows src) {
     using T = Fmt<F>;
     const uint32_t k = T::key_bits(key);
-    each(w, h, [&](int32_t y, int32_t x) {
-        const uint8_t* s = src.row(y) + x * T::kBytes;
+    auto pixel = [&](uint8_t* d, const uint8_t* s) {
         // Key pixels leave dst untouched and no background is written there, so this is a
         // transparent copy.
-        if (T::key_bits(T::raw(s)) != k) std::memcpy(dst.row(y) + x * T::kBytes, s, T::kBytes);
-    });
+        if (T::key_bits(T::raw(s)) != k) std::memcpy(d, s, T::kBytes);
+    };
+    each(w, h, pixel, plane<T::kBytes>(dst), plane<T::kBytes>(src));
 }
 
 template <RowFormat From, RowFormat To>
 void convert_t(int32_t w, int32_t h, Rows dst, ConstRows src) {
-    each(w, h, [&](int32_t y, int32_t x) {
-        Px c = Fmt<From>::get(src.row(y) + x * Fmt<From>::kBytes);
+    auto pixel = [&](uint8_t* d, const uint8_t* s) {
+        Px c = Fmt<From>::get(s);
         // Alpha is carried over only from a 32-bit source. The get of every other format already
         // reports 255.
         if (From != RowFormat::k32) c.a = 255;
-        Fmt<To>::put(dst.row(y) + x * Fmt<To>::kBytes, c);
-    });
+        Fmt<To>::put(d, c);
+    };
+    // Each plane advances by the pixel size of its own format.
+    each(w, h, pixel, plane<Fmt<To>::kBytes>(dst), plane<Fmt<From>::kBytes>(src));
 }
 
 inline int32_t grey_of(const Px& c) {
@@ -225,11 +254,10 @@
     using T = Fmt<F>;
     // The weight 1..256 is the fraction, out of 256, of the way toward grey.
     const int32_t weight = int32_t(level) + 1;
-    each(w, h, [&](int32_t y, int32_t x) {
-        const uint8_t* s = src.row(y) + x * T::kBytes;
-        uint8_t* d = dst.row(y) + x * T::kBytes;
+    const uint32_t k = T::key_bits(key);
+    auto pixel = [&](uint8_t* d, const uint8_t* s) {
         // Keyed pixels are skipped entirely, so dst keeps whatever it already held.
-        if (keyed && T::key_bits(T::raw(s)) == T::key_bits(key)) return;
+        if (keyed && T::key_bits(T::raw(s)) == k) return;
         Px c = T::get(s);
         const int32_t grey = grey_of(c);
         auto move = [&](uint32_t v) {
@@ -239,7 +267,8 @@
             return uint32_t(int32_t(v) + ((grey - 128 * int32_t(v)) * weight >> 15));
         };
         T::put(d, {move(c.b), move(c.g), move(c.r), c.a});
-    });
+    };
+    each(w, h, pixel, plane<T::kBytes>(dst), plane<T::kBytes>(src));
 }
 
 template <RowFormat F>
@@ -247,10 +276,9 @@
                 uint32_t key) {
     using T = Fmt<F>;
     const Px tint = from_rgb(colour);
-    each(w, h, [&](int32_t y, int32_t x) {
-        const uint8_t* s = src.row(y) + x * T::kBytes;
-        uint8_t* d = dst.row(y) + x * T::kBytes;
-        if (keyed && T::key_bits(T::raw(s)) == T::key_bits(key)) return;
+    const uint32_t k = T::key_bits(key);
+    auto pixel = [&](uint8_t* d, const uint8_t* s) {
+        if (keyed && T::key_bits(T::raw(s)) == k) return;
         Px c = T::get(s);
         const uint32_t grey = uint32_t(grey_of(c));
         // grey is at most 32640 and tint + 1 at most 256, so the product fits easily. The shift by
@@ -258,7 +286,8 @@
         // channel of 0 gives at most 32640 >> 15 = 0.
         T::put(d, {grey * (tint.b + 1) >> 15, grey * (tint.g + 1) >> 15, grey * (tint.r + 1) >> 15,
                    c.a});
-    });
+    };
+    each(w, h, pixel, plane<T::kBytes>(dst), plane<T::kBytes>(src));
 }
 
 // Calls `f` with the format as a compile-time constant.
